A session script can only be checked today by running it against a component module, and its first bad line ends the reading, so several typos take several runs to find. Add a `--check` option to the session command that runs nothing and loads no module, reports every bad line of the script, and tells good from bad by exit code: 0 or 2. A good script prints nothing.

The comment in `runSession` states the present rule: a script is read whole and refused at its first bad line before anything runs, then it is read again as it runs. That suits a real session, since a half-understood script must not drive a component. It suits someone writing a script badly. They learn of one mistake per attempt, and once the script is good it runs, which needs a module that the author may not have at hand.

`readSession` already offers what is needed. Its `skipBadLines` parameter makes it report a bad line and go on after it, and it hands each good step to a callback, which here only has to return true. The new `checkScript` therefore reads the script once with `skipBadLines` set. In that mode a true result does not say that the lines were good, because a bad line no longer ends the reading. For this reason the report callback passes each error to `printError` and also clears a `good` flag. A read that fails still makes `readSession` return false, so the exit code depends on both values.

Take a script whose first line is `create`, whose second is `buton main 1` and whose third is `tmer 1`. Today only the second line is reported before the session is refused, and the third comes to light on the next attempt. With `--check` both are reported in one reading and the exit code is 2. If both words are spelled correctly, `--check` prints nothing and returns 0, whereas the plain command goes on to run the script. Today `--check` itself is refused as an unknown option, so no working command line changes its meaning.

I place the call right after the script is opened, ahead of the `!interactive` block. That block has to rewind the script, or hold its lines as text when it cannot be rewound, because a session needs two readings. A check needs one, so piped standard input works without being held, and at a terminal each bad line is reported as it is typed. The other session options remain accepted, so `--check` can be added to the command one means to run. Printing nothing for a good script also keeps plain text out of standard output for someone who passes `--json`. One effect needs a comment: when the `create` line is itself bad, `session_order` probably never sees a component, so later steps that need one are reported too. Hiding those reports would mean guessing what the bad line meant, so I leave them.

A test should pin down that two bad lines give two reports and exit code 2, that a good script gives no output and 0 even when `--module` names a file that does not exist, and that a script piped in through `-` behaves the same. The text printed by `--help` is built elsewhere and probably needs a line for the option as a follow-up.

@@ -273,12 +273,30 @@
     return 0;
 }
 
-// kova-host [--module FILE] [--answers FILE]... [--json] [--call-budget MS] [SESSION | -]
+// The --check of a session: reads the script once, runs nothing, and reports every bad line
+// rather than the first alone. After a bad create line, the steps that need its component are
+// reported as well. Prints nothing for a good script. Returns the exit code: 0 for a good
+// script, 2 for one with a bad line or one that cannot be read to its end.
+int checkScript(line_input& script, const std::string& name) {
+    bool good = true;
+    const auto report = [&good](const std::string& error) {
+        good = false;
+        printError(error);
+    };
+    const auto accept = [](const session_step&) { return true; };
+    // Bad lines are skipped, so the result alone does not tell of them: report does.
+    const bool read = readSession(script, name, true, accept, report);
+    return read && good ? 0 : 2;
+}
+
+// kova-host [--module FILE] [--answers FILE]... [--json] [--call-budget MS] [--check]
+//           [SESSION | -]
 int runSession(const arguments& args) {
     std::string module;
     std::string sessionFile;
     std::vector<std::string> tables;
     bool json = false;
+    bool checkOnly = false;
     double callBudget = 0;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -295,6 +313,8 @@
             tables.push_back(args[++i]);
         } else if (arg == "--json") {
             json = true;
+        } else if (arg == "--check") {
+            checkOnly = true;
         } else if (arg == "--call-budget") {
             if (!hasValue || !parseMilliseconds(args[++i], callBudget)) {
                 return usage("--call-budget needs a number of milliseconds above 0");
@@ -322,7 +342,7 @@
     // A script is read whole, and refused at its first bad line, before anything runs; then it
     // is read again, step by step as it runs, so that nothing of it is held in memory. Standard
     // input cannot be read twice: its lines are held (as text) in between. At a terminal each
-    // line runs as it comes.
+    // line runs as it comes. With --check the script is read once only, and nothing of it runs.
     const bool interactive = sessionFile == "-" && standardInputIsTerminal();
     const std::string name = sessionFile.empty()  ? std::string("demonstration")
                              : sessionFile == "-" ? std::string("<stdin>")
@@ -332,6 +352,9 @@
         script.openText(demonstrationSession());
     } else if (!openInputFile(script, sessionFile, "the session script")) {
         return 2;
+    }
+    if (checkOnly) {
+        return checkScript(script, name);
     }
     const auto accept = [](const session_step&) { return true; };
     if (!interactive) {
